The tests of the diagnostic child look almost only at its finished output. They would still pass if a start line were written after its check had run, although the child promises the opposite and a reader needs that line to know which check is in progress. The real runs check only the beginning of each done line directly and leave the rest to golden texts. Please pin down when checks run relative to the lines and when the good state is taken. Also test the form of the records in the fake walks and the real runs, including a run with a single check left.

The fake walk gathers what the sink receives into a vector and returns that vector once the walk is over. That fixes the texts and their sequence, but it says nothing about when a check ran relative to the lines around it. The checks leave no trace of their own, so the vector is the same whether a check runs before its start line or after it.

That difference matters because the header of the child promises that a start line is written just before its check runs, that a done line follows just after it returns, and that the good state is taken after the last check. The start line is only useful if it is already out when a check hangs. If the walk collected each finding first and then wrote start and done together, the reader would probably blame the previous check, and the present walk tests would not notice.

To observe the order, the checks and the sink have to write to the same place. I will add a `journal` that receives each line from the sink, a mark from each check that runs, and a mark when the good state is asked for. `CheckFn` is a plain function pointer, so a check cannot capture a local vector. The journal therefore has to be a global in the anonymous namespace, and `journal_walk` clears it before each walk.

I considered giving marks to the existing `FAKES` instead. Their output is compared exactly, and adding a side effect to each of them would mix two concerns in one table. A separate `MARKING` table with two entries is enough to show the order within a check and between checks. I use the real codes c01 and s50, so nothing hinges on how an unknown code might be treated.

Here is the order by example. With no skips, the journal has to read start c01, the mark of c01, done c01 7 null, start s50, the mark of s50, its done line with a finding, the mark of the good state, the good line and end. If c01 ran before its start line was written, the first two entries would change places and the comparison would fail. The vector of lines alone would be identical in both situations.

The first marking check sleeps for seven milliseconds on the manual clock and the second does not sleep. The expected times are therefore 7 and 0, which also shows that the time of the first check does not carry over into the second. I chose a whole number of milliseconds on purpose, so this test depends on no rounding rule.

Skipping has a similar gap. The skip test reads only the written lines, so a skipped check that was still executed silently would pass it. In the journal such a check leaves its mark. With c01 skipped, only the mark of s50 may appear. With both codes skipped, the journal has to hold just the mark of the good state, the good line and the end line.

The second weakness is how the form of a run is checked. The skip test takes three characters from position six of each start line and ignores everything else inside its loop. For the skip list c01, s67, x99 it collects c04, s49 and s50, and it would collect the same three codes if the done line of c04 were missing. The new check will demand exactly eight lines for that case: two for each of the three codes, then the good and end lines.

The full run on the five faults machine has a related problem. Its loop compares each start line, but for a done line it only tests that the line begins with done, the code and a space. A line for c01 carrying a finding whose id is c02 would get through the loop. The golden comparison after it would catch that, but only as long as the golden text itself was right when it was written, and the helper can rewrite that text on request.

So I want one description of a run, `expect_records`, that takes the lines and the codes expected to run. It checks the number of lines, each start and done pair in order, the good record and the final end. For a done record it accepts either null or a JSON object with the keys id, level, fix, detail and shadow in that order. The id must equal the code of the line, and the level must be bad, warn or info. These rules come from the documented shape of a finding, so they do not depend on what a particular machine produces.

Parsing is done with the JSON library that `diag/finding.hpp` already uses. I take the ordered variant, because the plain one sorts keys and would hide a change of order. Exceptions are switched off when parsing, so malformed text gives a value that is not an object and fails an assertion that prints the line. The golden comparisons and the fixed counts of 58 and 54 lines stay, because they pin actual content that a general form cannot express.

The walk and the process deliver lines differently: the sink receives each line with its feed, while the process helper splits its output on feeds. A small `bare` helper will bridge this. It also requires that the only line feed in each piece is its last character, so the skip cases will check that every call of the sink carries one whole line. I will also add a skip list that names s50 twice with an empty entry between. Only s50 may drop out, which leaves c01, c04, s49 and s67.

For the real executable, the expected codes will come from `CHECK_TABLE` minus the skipped ones. The unclean run leaves out c01 and s42 and gets the form check in addition to its count and golden text. The run with everything skipped keeps its exact comparison and only builds its skip list through a shared helper. That list still ends in a comma, so its argument is unchanged.

What is still missing is a real run with a single check left. I will add one that leaves a single check: the first of the table, the last, and s57 in between. Each has to give four lines with that code alone and exit with 0. I deliberately do not assert what those checks find, since that belongs to the tests of the checks. I also leave out any claim about flushing, because reading the pipe to its end cannot prove when a line was flushed.

@@ -4,17 +4,22 @@
  * state; and the real executable started as a process. The output is a start and a done line for
  * each check that is not skipped, then a good line and an end line. Under the manual clock the
  * walk can be compared exactly, while full process runs have their times replaced before they are
- * compared with golden files.
+ * compared with golden files. The form of the records is also checked without golden files, and a
+ * journal shared by the checks and the sink shows when each check ran relative to its lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "diag/check_fixture.hpp"
 #include "diag/check_table.hpp"
@@ -31,6 +36,57 @@
 using aurvik::DiagChildParams;
 using aurvik::Finding;
 
+// --- the form of a run ------------------------------------------------------
+
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items())
+    keys.push_back(item.key());
+  return keys;
+}
+
+bool null_or_string(const nlohmann::ordered_json& value) {
+  return value.is_null() || value.is_string();
+}
+
+// A done record names its check, gives whole milliseconds and ends in null or in a finding of that
+// same check.
+void expect_done_record(const std::string& line, const std::string& code) {
+  static const std::regex form(R"(done (\S+) \d+ (null|\{.*\}))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+  EXPECT_EQ(m[1].str(), code) << line;
+  if (m[2].str() == "null")
+    return;
+  const auto finding = nlohmann::ordered_json::parse(m[2].str(), nullptr, false);
+  ASSERT_TRUE(finding.is_object()) << line;
+  ASSERT_EQ(keys_of(finding),
+            (std::vector<std::string>{"id", "level", "fix", "detail", "shadow"}));
+  EXPECT_EQ(finding["id"].get<std::string>(), code) << line;
+  const auto level = finding["level"].get<std::string>();
+  EXPECT_TRUE(level == "bad" || level == "warn" || level == "info") << line;
+  EXPECT_TRUE(null_or_string(finding["fix"]) && null_or_string(finding["detail"])) << line;
+  EXPECT_TRUE(finding["shadow"].is_boolean()) << line;
+}
+
+// A run as its reader takes it in: a start and a done record for each code, in the given order,
+// then the good and the end record, and nothing else. The lines come without their line feeds.
+void expect_records(const std::vector<std::string>& lines, const std::vector<std::string>& codes) {
+  ASSERT_EQ(lines.size(), 2 * codes.size() + 2);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(lines[2 * i], "start " + codes[i]);
+    expect_done_record(lines[2 * i + 1], codes[i]);
+  }
+  EXPECT_EQ(lines.back(), "end");
+  const std::string& good = lines[lines.size() - 2];
+  ASSERT_TRUE(good.starts_with("good ")) << good;
+  const auto state = nlohmann::ordered_json::parse(good.substr(5), nullptr, false);
+  ASSERT_TRUE(state.is_object()) << good;
+  ASSERT_EQ(keys_of(state), (std::vector<std::string>{"d", "e"}));
+  EXPECT_TRUE(state["d"].is_array()) << good;
+  EXPECT_TRUE(null_or_string(state["e"])) << good;
+}
+
 // --- the walk, over a table of fakes ----------------------------------------
 
 std::optional<Finding> nothing(const CheckContext&) { return std::nullopt; }
@@ -58,6 +114,23 @@
     {"c01", &almost_three_ms, 1}, {"c04", &context_echo, 1}, {"s49", &line_break, 1},
     {"s50", &spaced_detail, 2},   {"s67", &nothing, 1},
 };
+
+// What happens during a walk, in order: the lines as the sink gets them and, between them, a mark
+// for each check that runs and for the good state being taken. A check is a plain function and can
+// capture nothing, so the journal is a global.
+std::vector<std::string> journal;
+
+std::optional<Finding> marks_and_waits(const CheckContext&) {
+  journal.push_back("(c01 runs)");
+  platform::sleep_ms(7);
+  return std::nullopt;
+}
+std::optional<Finding> marks_and_finds(const CheckContext&) {
+  journal.push_back("(s50 runs)");
+  return aurvik::make_finding("s50", "warn", std::nullopt, std::nullopt);
+}
+
+const CheckEntry MARKING[] = {{"c01", &marks_and_waits, 1}, {"s50", &marks_and_finds, 2}};
 
 // Collects what the walk writes, one entry per call of the sink, with its line feed. Each view is
 // copied into a string because a string_view does not own its text. The good state is a fixed
@@ -68,6 +141,28 @@
       FAKES, ctx, skip, [] { return std::string(R"({"d":[],"e":null})"); },
       [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// The walk's lines without their line feeds, as run_child gives those of a process. Each has to
+// hold exactly one line feed, at its end.
+std::vector<std::string> bare(std::vector<std::string> lines) {
+  for (auto& line : lines) {
+    EXPECT_TRUE(!line.empty() && line.find('\n') == line.size() - 1) << line;
+    line = line.substr(0, line.find('\n'));
+  }
+  return lines;
+}
+
+std::vector<std::string> journal_walk(const std::vector<std::string>& skip) {
+  journal.clear();
+  aurvik::write_child_run(
+      MARKING, {}, skip,
+      [] {
+        journal.push_back("(good state taken)");
+        return std::string(R"({"d":[],"e":null})");
+      },
+      [](std::string_view line) { journal.emplace_back(line); });
+  return journal;
 }
 
 class ChildWalk : public diagtest::DiagTest {};
@@ -110,19 +205,44 @@
       {{}, {"c01", "c04", "s49", "s50", "s67"}},
       {{"c01", "s67", "x99"}, {"c04", "s49", "s50"}},
       {{"C01", "c4", "c01 "}, {"c01", "c04", "s49", "s50", "s67"}},
+      {{"s50", "", "s50"}, {"c01", "c04", "s49", "s67"}},
       {{"c01", "c04", "s49", "s50", "s67"}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> started;
-    // In "start c01\n" the code begins after six characters; taking three drops the line feed and
-    // relies on codes of that length.
-    for (const auto& line : walk(c.skip))
-      if (line.starts_with("start "))
-        started.push_back(line.substr(6, 3));
-    EXPECT_EQ(started, c.run) << testing::PrintToString(c.skip);
+    SCOPED_TRACE(testing::PrintToString(c.skip));
+    expect_records(bare(walk(c.skip)), c.run);
   }
   EXPECT_EQ(walk({"c01", "c04", "s49", "s50", "s67"}),
             (std::vector<std::string>{"good {\"d\":[],\"e\":null}\n", "end\n"}));
+}
+
+// The start line has to be out before its check runs, or a check that hangs could not be named.
+TEST_F(ChildWalk, EachCheckRunsBetweenItsOwnStartAndDoneLines) {
+  EXPECT_EQ(
+      journal_walk({}),
+      (std::vector<std::string>{
+          "start c01\n",
+          "(c01 runs)",
+          "done c01 7 null\n",
+          "start s50\n",
+          "(s50 runs)",
+          std::string(
+              R"(done s50 0 {"id":"s50","level":"warn","fix":null,"detail":null,"shadow":false})") +
+              "\n",
+          "(good state taken)",
+          "good {\"d\":[],\"e\":null}\n",
+          "end\n",
+      }));
+}
+
+TEST_F(ChildWalk, ASkippedCheckIsNotRunAtAll) {
+  const auto one = journal_walk({"c01"});
+  ASSERT_EQ(one.size(), 6u);
+  EXPECT_EQ(one[0], "start s50\n");
+  EXPECT_EQ(one[1], "(s50 runs)");
+  EXPECT_EQ(journal_walk({"c01", "s50"}),
+            (std::vector<std::string>{"(good state taken)", "good {\"d\":[],\"e\":null}\n",
+                                      "end\n"}));
 }
 
 TEST(ChildGoodState, DevicesFirstThenTheVersionOrNull) {
@@ -242,6 +362,23 @@
   testsupport::expect_golden_file(fs::path(AURVIK_FIXTURES_DIR) / "diag_child" / name, text);
 }
 
+// The codes of the real table in run order, without the skipped ones.
+std::vector<std::string> table_codes(const std::vector<std::string>& skipped = {}) {
+  std::vector<std::string> codes;
+  for (const auto& entry : aurvik::CHECK_TABLE)
+    if (std::find(skipped.begin(), skipped.end(), entry.code) == skipped.end())
+      codes.emplace_back(entry.code);
+  return codes;
+}
+
+// The codes as the child's skip argument, with a comma after each.
+std::string skip_list(const std::vector<std::string>& codes) {
+  std::string out;
+  for (const auto& code : codes)
+    out += code + ",";
+  return out;
+}
+
 class RealChild : public testsupport::MachineTest {};
 
 TEST(RealChildOnFiveFaults, FullRunGivesFiftyEightLinesInTableOrder) {
@@ -250,19 +387,12 @@
   const auto out = run_child({"0", "0", "", checktest::PROGRAM_RESOURCES});
   EXPECT_EQ(out.exit_code, 0u);
   ASSERT_EQ(out.lines.size(), 58u);
-  for (size_t i = 0; i < aurvik::CHECK_TABLE.size(); ++i) {
-    const std::string code(aurvik::CHECK_TABLE[i].code);
-    EXPECT_EQ(out.lines[2 * i], "start " + code);
-    EXPECT_TRUE(out.lines[2 * i + 1].starts_with("done " + code + " ")) << out.lines[2 * i + 1];
-  }
+  expect_records(out.lines, table_codes());
   expect_golden("full_run.txt", normalised(out.lines));
 }
 
 TEST_F(RealChild, EverythingSkippedGivesTwoLines) {
-  std::string all;
-  for (const auto& e : aurvik::CHECK_TABLE)
-    all += std::string(e.code) + ",";
-  const auto out = run_child({"0", "0", all, ""});
+  const auto out = run_child({"0", "0", skip_list(table_codes()), ""});
   EXPECT_EQ(out.exit_code, 0u);
   EXPECT_EQ(out.lines, (std::vector<std::string>{R"(good {"d":[],"e":null})", "end"}));
 }
@@ -275,7 +405,20 @@
   const auto out = run_child({"1", "2", "c01,,s42,", checktest::PROGRAM_RESOURCES});
   EXPECT_EQ(out.exit_code, 0u);
   ASSERT_EQ(out.lines.size(), 54u);
+  expect_records(out.lines, table_codes({"c01", "s42"}));
   expect_golden("unclean_two_crashes.txt", normalised(out.lines));
+}
+
+// The first check of the table, one from its middle and the last, each as the only one not skipped.
+// What the check finds is left open; only the form of the run is fixed.
+TEST_F(RealChild, ASingleCheckLeftGivesFourLines) {
+  for (const auto& code : std::vector<std::string>{"c01", "s57", "s67"}) {
+    SCOPED_TRACE(code);
+    const auto out = run_child({"0", "0", skip_list(table_codes({code})), ""});
+    EXPECT_EQ(out.exit_code, 0u);
+    EXPECT_EQ(out.lines.size(), 4u);
+    expect_records(out.lines, {code});
+  }
 }
 
 TEST_F(RealChild, AClosedPipeDoesNotStopTheWalkOrChangeTheExitCode) {
